Report host refusals while a transform is moved over

The host can refuse a matrix element, a part's transform or a part's unit-system index, but today those results are dropped. The caller gets 0 or S_OK, and a part may end up misplaced or with the wrong units without any sign of it. We want the caller to receive the host's failure code in these cases. A matrix with a refused element must not be handed out or given to the part. If only the transform or the index is refused, the caller should still get the matrix. When the host accepts everything, results stay as they are.

Moving a transform onto the host takes a series of calls that each return an HRESULT, but the present code only looks at the creation of the matrix. In MakeHostMatrix the sixteen SetElement calls run in a double loop and their results are discarded. In CreateHostTransform the results of SetTransform and of the first SetUnitSystem are discarded too, and DetectUnitSystem ignores SetUnitSystem in each of its three branches. The caller therefore learns whether a matrix object could be created, but not whether the host accepted what was written.

The matrix case is the worst one, because the damage looks like a valid result. Suppose the host answers E_FAIL when the x coordinate of the origin is written, which is transform[3][0] and goes to SetElement(0, 3, ...). Today the loop carries on, MakeHostMatrix returns S_OK, and CreateHostTransform gives that matrix to the part. The part then sits in the wrong place, and with detect false the answer is 0. With the change, MakeHostMatrix returns E_FAIL at that element, the ComPtr releases the unfinished object, and *matrix stays null. CreateHostTransform already returns early when MakeHostMatrix fails, so the part receives neither a transform nor an index.

The unit system has the same gap. Take a model whose system name maps to index 2, with expectedUnits 2 and detect true, on a host that refuses SetUnitSystem with E_FAIL. Today DetectUnitSystem returns 0, which says the units match, although the part never took an index. After the change the same input returns E_FAIL. The three branches all need the same rule, so I put it in one small helper in the anonymous namespace: it writes the index and returns either the host's failure or the answer that the branch has already worked out.

The int result of CreateHostTransform has two meanings: 0 and 1 are the answer about units, and failures are negative HRESULTs. That already holds today, since a creation failure is returned through the same int, so new failure codes fit the existing contract without a new parameter. The helper must not pass a success code through, however. S_FALSE is 1, and returning it raw would read as "the units differ". Testing with FAILED and otherwise returning the computed answer keeps the two meanings apart.

For a refused SetTransform I considered returning at once, as happens for a failed matrix. I decided against it, because the matrix itself is complete and correct at that point, and today it is handed out and the index is set whatever SetTransform answers. Some callers probably go on to place coordinate systems or work points with that matrix, and taking it away would change more than the reporting. So the function still detaches the matrix into *matrix, still writes the index, and returns the SetTransform failure at the end. That failure takes precedence over the unit answer, since a part without its transform matters more than a difference in units.

The expected index needs some care when detection follows. It is written first and then overwritten by the index DetectUnitSystem finds, and every branch of that function writes one. If the first write fails and the second succeeds, the part ends up with exactly the index it should carry, so reporting the first failure would be a false alarm. I therefore let the write that is meant to stay decide: the expected one without detect, the detected one with it. If the second write is the refused one, its failure is returned in place of 0 or 1.

As for callers, the component transform code returns MakeHostMatrix's result directly, so it passes a refused element on without any change there. The component part transfer calls CreateHostTransform with detect false, and the part processing calls it with detect true. The latter has to be checked for how it treats a negative result: if it tests for nonzero, a refusal would be read as a unit difference, which is already true for a creation failure today. The signatures stay as they are, so nothing has to change for these calls to compile.

Nothing moves on the ordinary path. The element order, the transposition to (c, r), the sequence of transform, expected index and detected index, and the comparisons against expectedUnits are all kept. The length-unit branch still answers 0 for a custom system, even when the length unit maps to an index other than the expected one.

Tests should use a host matrix that refuses one chosen element and check for that failure code, a null matrix and a part that received nothing. A part that refuses SetTransform should give that code together with a usable matrix and the index still written. A part that refuses SetUnitSystem should give its code both with and without detect. One more case should refuse only the first index write with detect true, and expect the normal 0 or 1. A success code of S_FALSE from SetUnitSystem with matching units should still give 0.

@@ -2,6 +2,8 @@
  * Moves a CAD transform onto the host. The matrix is copied element by element into a new host
  * matrix, which is given to the part and handed to the caller. The part's unit-system index is set
  * to the expected one and, on request, replaced by the index read from the model.
+ * A refusal by the host reaches the caller: a refused element means no matrix at all, while a
+ * refused transform or index is answered with the host's failure and the matrix is still handed out.
  * TransformByHostMatrix sends points and directions back through a host matrix.
  */
 #include "model/HostTransform.h"
@@ -13,25 +15,31 @@
 
 namespace {
 
+// Gives the part a unit-system index: the host's failure when it refuses the
+// index, else the given answer. Success codes are not passed on, since S_FALSE
+// would read as differing units.
+int GiveUnitSystem(HostPart& part, int index, int answer) {
+  const HRESULT hr = part.SetUnitSystem(index);
+  return FAILED(hr) ? hr : answer;
+}
+
 // Detects the model's unit system, gives the part its index and answers
-// whether it differs from the expected one.
+// whether it differs from the expected one, or the host's failure when the
+// part does not take the index.
 int DetectUnitSystem(HostPart& part, ProMdl model, int expectedUnits) {
   std::optional<ProUnitsystem> system = PrincipalUnitSystem(model);
   if (!system) {
-    part.SetUnitSystem(kUnknownUnitSystem);
     // With no principal system, the part is marked unknown, and only an expected unknown counts as
     // a match; an expected 2 gives 1.
-    return expectedUnits == kUnknownUnitSystem ? 0 : 1;
+    return GiveUnitSystem(part, kUnknownUnitSystem, expectedUnits == kUnknownUnitSystem ? 0 : 1);
   }
-  if (const std::optional<int> index = UnitSystemIndexOfName(system->name)) {
-    part.SetUnitSystem(*index);
-    return *index == expectedUnits ? 0 : 1;
-  }
+  if (const std::optional<int> index = UnitSystemIndexOfName(system->name))
+    return GiveUnitSystem(part, *index, *index == expectedUnits ? 0 : 1);
   // A system of its own: its length unit tells what it is, and nothing is
   // known to differ.
   const std::optional<std::u16string> lengthUnit = LengthUnitName(*system);
-  part.SetUnitSystem(lengthUnit ? UnitSystemIndexOfLengthUnit(*lengthUnit) : kUnknownUnitSystem);
-  return 0;
+  const int index = lengthUnit ? UnitSystemIndexOfLengthUnit(*lengthUnit) : kUnknownUnitSystem;
+  return GiveUnitSystem(part, index, 0);
 }
 
 }  // namespace
@@ -49,10 +57,15 @@
   if (!matrix) return E_POINTER;
   *matrix = nullptr;
   ComPtr<HostMatrix4> made;
-  const HRESULT hr = CreateHostObject(CLSID_HostMatrix4, made);
+  HRESULT hr = CreateHostObject(CLSID_HostMatrix4, made);
   if (FAILED(hr)) return hr;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) made->SetElement(c, r, transform[r][c]);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // A matrix that lacks an element would misplace the part, so it is dropped here.
+      hr = made->SetElement(c, r, transform[r][c]);
+      if (FAILED(hr)) return hr;
+    }
+  }
   *matrix = made.Detach();
   return S_OK;
 }
@@ -78,11 +91,14 @@
   ComPtr<HostMatrix4> made;
   const HRESULT hr = MakeHostMatrix(transform, made.Put());
   if (FAILED(hr)) return hr;
-  part->SetTransform(made.Get());
+  // The matrix is complete even when the part refuses it, so the caller still gets it and the
+  // index is still set; the refusal is answered at the end.
+  const HRESULT placed = part->SetTransform(made.Get());
   *matrix = made.Detach();
   // The expected index is set first, so the part carries it even without detection;
-  // DetectUnitSystem then overwrites it with the model's own index.
-  part->SetUnitSystem(expectedUnits);
-  if (!detect) return 0;
-  return DetectUnitSystem(*part, model, expectedUnits);
+  // DetectUnitSystem then overwrites it with the model's own index, and the result of that
+  // later write is the one that counts.
+  int units = GiveUnitSystem(*part, expectedUnits, 0);
+  if (detect) units = DetectUnitSystem(*part, model, expectedUnits);
+  return FAILED(placed) ? placed : units;
 }
